The tests of the result lists leave gaps. The append test never checks which record each node carries or reads the outer pointers at the two ends directly. Appending no record is tried only without a list. Releasing from the middle node is followed by no check, and the release test takes a record only from the middle node. Please check the complete structure of a list, including a single new node. Appending through an inner node, appending no record to an existing list, and releasing a three-node list from each of its nodes, whichever one record is gone, should be pinned too. Existing checks must stay in force.

The result lists are how look-ups hand records back, so their tests should settle three things: how the nodes are linked, which record sits in which node, and what is released at the end. The present checks settle the first mostly, the second hardly at all, and the third for only one arrangement.

In the append test, four checks compare the inner links of `first`, `second` and `third`, and a loop asks `firstElement` and `lastElement` from each node. `first->pPrev` and `third->pNext` are not read directly, so a wrong outer pointer would be noticed only through the behaviour of those two functions. No check in that test reads `pObjekt`, although carrying a record is the purpose of a node.

Suppose the records with IDs 1 and 2 ended up in each other's nodes. The present lines would compare the same links and the same ends, and would pass. A check that expects `nId` 1 at index 0 and 2 at index 1 fails for both nodes. The order of the records matters to whoever reads a result list, so this is the more serious of the two gaps.

I therefore want one check that describes a whole list, given its nodes in order. For each index it compares `pPrev` and `pNext` with the neighbours, or with null at the ends, then the record's ID with the index plus one, and finally the answers of `firstElement` and `lastElement`. I call it `expectList`. It contains all the comparisons of the four link checks and the loop, so replacing those with one call loses nothing. The two checks that pass null to the end functions stay as they are, because they are not about a list.

The alternative is to write the missing comparisons out in the append test. That would be enough for three nodes, but the same questions arise for a single new node, for a list of four, and for a list that must not have changed. A shared check keeps the same strictness in all of those places. `SCOPED_TRACE` with the index makes up for the lost line number, since a failure inside the helper would otherwise not say which node is wrong.

A null node or a missing record must not crash the helper, so both are asserted before they are dereferenced. A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here, because the test is already marked as failed.

The append test creates `third` through `first`, which shows that the new node goes to the end and not directly behind the node that was passed. The middle node is a separate case, because it has neighbours on both sides. I append a fourth record through `second` and expect the order first, second, third, fourth. If the node were inserted behind `second`, `second->pNext` would be the fourth node and the check would fail. The comment about releasing all three nodes then has to speak of four, and of an inner node instead of the middle one.

Appending a null record is tried today with a null list only. With a list present there is more to get wrong: the call could add an empty node, or disturb the links. I build a list of two nodes, pass no record through each of them, and expect null both times. The log must still be empty, and the list must still be exactly those two nodes. The list is built before memory logging is switched on, so its own allocations do not appear in the log.

For releasing, the present evidence is thin. The call `table.delListe(second)` at the end of the append test is followed by no check, so a node left behind there would go unnoticed unless a leak checker is running. In the release test, only `second` loses its record. The first and the last node are the positions where a loop is most easily wrong, so I want a missing record in those places too.

A list of three nodes covers the positions that differ: first, middle and last. Going through every pair of given node and recordless node makes nine rounds. For example, with the given node at index 0 and the missing record at index 2, the expected lines are the record and the node for indices 0 and 1, and then only the node for index 2. That is five lines. The same five kinds of line must appear when the given node is at index 1 or 2, because the release always starts at the front of the list.

Two details need care in those rounds. The expected lines contain addresses, and whether a record line is due depends on `pObjekt`, so they have to be built before `delListe` frees the nodes. Also, `logLines` returns the lines so far, not only those of the last call. I let the expected vector grow along with the log: it holds 5 lines after the first round, 10 after the second and 45 after the ninth. Logging is switched off again after each release, so that the allocations of the next list stay out of it.

Taking a record off a node means freeing its block and setting `pObjekt` to null, because otherwise `delListe` would free it a second time. The release test does this by hand today. With a second user it belongs in one helper, `takeRecord`, which keeps that warning next to the assignment. The comment in `newRecord` that says a test below frees records itself has to point at the helper instead. The handwritten expected lines of the release test stay, because they fix the log texts literally, whereas the new rounds assemble theirs in a loop.

I leave the program itself alone, since the header of the table class already promises this behaviour: an append goes to the list the given node belongs to, a null record gives null, and a release covers the whole list. The lists are small and need no table file, so the extra cases should cost little time. The file also uses `std::vector` and strings more heavily from now on, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // The result lists of the base table, and the base behaviour of a layout
 // without table operations of its own.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "shell/log.h"
 #include "store/objekte.h"
@@ -15,13 +18,45 @@
   protected:
     // A result record as the selects make them: a zeroed C block made live.
     static Objekt1* newRecord(std::int32_t id) {
-        // The block comes from calloc because records are given back with std::free, as a test
+        // The block comes from calloc because records are given back with std::free, as takeRecord
         // below does itself; memory from a plain new must not be released that way. The placement
         // new then constructs the object inside it.
         void* block = std::calloc(1, sizeof(Objekt1));
         auto* record = new (block) Objekt1();
         record->nId = id;
         return record;
+    }
+
+    // Takes the record off node and frees it. Without the null, delListe would free the same
+    // record a second time.
+    static void takeRecord(ListenElement* node) {
+        std::free(dynamic_cast<void*>(node->pObjekt));
+        node->pObjekt = nullptr;
+    }
+
+    // The nodes of a new list, in list order; their records carry the IDs 1 to count.
+    std::vector<ListenElement*> buildList(std::size_t count) {
+        std::vector<ListenElement*> nodes;
+        while (nodes.size() < count) {
+            Objekt1* record = newRecord(static_cast<std::int32_t>(nodes.size() + 1));
+            nodes.push_back(table.appendElement(record, nodes.empty() ? nullptr : nodes.back()));
+        }
+        return nodes;
+    }
+
+    // Expects nodes to be one whole list in this order, its records carrying the IDs from 1 on,
+    // and both of its ends to be found from each node.
+    void expectList(const std::vector<ListenElement*>& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("node at index " + std::to_string(i));
+            ASSERT_NE(nodes[i], nullptr);
+            EXPECT_EQ(nodes[i]->pPrev, i == 0 ? nullptr : nodes[i - 1]);
+            EXPECT_EQ(nodes[i]->pNext, i + 1 == nodes.size() ? nullptr : nodes[i + 1]);
+            ASSERT_NE(nodes[i]->pObjekt, nullptr);
+            EXPECT_EQ(nodes[i]->pObjekt->nId, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(table.firstElement(nodes[i]), nodes.front());
+            EXPECT_EQ(table.lastElement(nodes[i]), nodes.back());
+        }
     }
 
     Tabelle table;
@@ -42,13 +77,21 @@
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"[malloc] p = [" + hex(node) + "] {Tabelle::newElement}"});
     logLevels(0);
+    // A new node is already a whole list of one.
+    expectList({node});
     table.delListe(node);
 }
 
 TEST_F(ListTest, AppendingNoRecordAllocatesNothing) {
+    const std::vector<ListenElement*> nodes = buildList(2);
     logLevels(kLevelMemory);
     EXPECT_EQ(table.appendElement(nullptr, nullptr), nullptr);
+    for (ListenElement* node : nodes) {
+        EXPECT_EQ(table.appendElement(nullptr, node), nullptr);
+    }
     EXPECT_TRUE(logLines().empty());
+    expectList(nodes);
+    table.delListe(nodes.front());
 }
 
 TEST_F(ListTest, ListIsLinkedInOrderAndReachableFromAnyNode) {
@@ -59,17 +102,13 @@
     // Appending through the first node still appends at the end.
     ListenElement* third = table.appendElement(newRecord(3), first);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(first->pNext, second);
-    EXPECT_EQ(second->pPrev, first);
-    EXPECT_EQ(second->pNext, third);
-    EXPECT_EQ(third->pPrev, second);
-    for (ListenElement* node : {first, second, third}) {
-        EXPECT_EQ(table.firstElement(node), first);
-        EXPECT_EQ(table.lastElement(node), third);
-    }
+    expectList({first, second, third});
     EXPECT_EQ(table.firstElement(nullptr), nullptr);
     EXPECT_EQ(table.lastElement(nullptr), nullptr);
-    // Starting from the middle node still releases all three.
+    // Appending through the middle node does not insert behind it either.
+    ListenElement* fourth = table.appendElement(newRecord(4), second);
+    expectList({first, second, third, fourth});
+    // Starting from an inner node still releases all four.
     table.delListe(second);
 }
 
@@ -82,9 +121,7 @@
     ListenElement* second = table.appendElement(newRecord(2), first);
     ListenElement* last = table.appendElement(three, second);
     // A node whose record was taken away logs one line instead of two.
-    std::free(dynamic_cast<void*>(second->pObjekt));
-    // Without the null, delListe would free the same record a second time.
-    second->pObjekt = nullptr;
+    takeRecord(second);
 
     // Logging starts only here, so the allocations above stay out of the expected lines. Three
     // full nodes would give six lines; the second has no record left, which makes five.
@@ -97,6 +134,30 @@
                               "[free] p->pObjekt = [" + hex(three) + "] {Tabelle::delListe}",
                               "[free] p = [" + hex(last) + "] {Tabelle::delListe}",
                           }));
+}
+
+TEST_F(ListTest, DelListeReleasesTheWholeListFromEachNode) {
+    // logLines returns the lines of the earlier rounds too, so the expected lines pile up.
+    std::vector<std::string> expected;
+    for (std::size_t given = 0; given < 3; ++given) {
+        for (std::size_t bare = 0; bare < 3; ++bare) {
+            SCOPED_TRACE("given " + std::to_string(given) + ", bare " + std::to_string(bare));
+            const std::vector<ListenElement*> nodes = buildList(3);
+            takeRecord(nodes[bare]);
+            // Built before the release, while the nodes can still be read.
+            for (const ListenElement* node : nodes) {
+                if (node->pObjekt != nullptr) {
+                    expected.push_back("[free] p->pObjekt = [" + hex(node->pObjekt) +
+                                       "] {Tabelle::delListe}");
+                }
+                expected.push_back("[free] p = [" + hex(node) + "] {Tabelle::delListe}");
+            }
+            logLevels(kLevelMemory);
+            table.delListe(nodes[given]);
+            logLevels(0);
+            EXPECT_EQ(logLines(), expected);
+        }
+    }
 }
 
 TEST_F(ListTest, DelListeOfNoListDoesNothing) {
